Cyrillic letters such as й, ё, ї and ў can reach us as one code point or as a plain letter followed by a combining breve or diaeresis. The second form comes out wrong today: "Андрей" written that way becomes "Andrei?", and a capital that ends the text right after such a letter takes the wrong case. Both forms should give the same ASCII spelling, in upper and lower case alike. This matters because the stray question marks end up in exported headers. A combining mark that forms none of these letters should still give '?'.

Unicode has two ways to write й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The same holds for ё and ї with the diaeresis U+0308, for ў with the breve, and for their capitals. The two spellings are canonically equivalent and look the same on screen, so a user who pastes a name has no way to tell which one it contains. The transliteration should treat them as one letter.

At present it does not. The decoder pushes each decoded code point into `out` as it stands, so и and its breve become two separate elements. и has a Latin spelling of its own, but the breve has none: `latinOf` returns nullptr for it, and the main loop writes '?'. The letter is therefore followed by a question mark that stands for nothing the user typed.

Take "Андрей" with its last letter in two parts. The present lines spell и as "i" and then meet U+0306, so the result is "Andrei?". With the new lines, the breve joins the и before it, the decoded text ends in й, and the result is "Andrei". Likewise "Ёлкин", starting with Е and U+0308, gives "E?lkin" today and will give "Elkin".

There is a second, quieter effect on case. The choice between "Zh" and "ZH" looks at `text[i + 1]` and `text[i - 1]`, and `titleCase` holds when the next element is lower case, or when the previous one is and the capital ends the text. If the previous letter is a two-part й, `text[i - 1]` is the breve, which is not a lower-case letter. A text made of that й and a final Щ therefore gives "i?SHCH" now, while the one-code-point form gives "iShch".

That second effect settles where the fix belongs. Skipping a combining mark in the main loop would remove the question mark, but the neighbour checks would still land on the mark unless they learned to step over it too. If the pair is joined while the text is being decoded, `text` holds whole letters and the existing checks give the right answer with their conditions unchanged.

Dropping every combining mark would be shorter still, but it is too broad. The contract of this function is that characters outside printable ASCII and outside the supported letters become '?', and silently discarding marks would hide input that it does not understand. I join only the pairs that form a letter it already spells, and any other mark still reaches the nullptr branch.

Full Unicode normalization is not worth it either. The standard library has none, and a normalization library would be a heavy dependency for four letters in two cases. A small table is enough, and the pairs it needs are fixed by Unicode.

The knowledge about the letters outside а..я is currently spread over a `switch` in `latinOf` and the range arithmetic in `toLower`. Adding a third place for the two-part forms would mean that one letter is described in three spots. I prefer a single table, `kSpecialLetters`, whose rows hold the upper-case letter, the lower-case letter, the base letter, the mark and the Latin spelling. `latinOf`, `toLower` and the new `composed` all read from it.

The letter й needs care here, because it lies inside а..я and `latinOf` already takes its spelling from `kRussian` before it gets any further. It still needs a row, since its two-part form has to be known. The row repeats the spelling "i" so that it is complete, and a comment says that `kRussian` is the one that answers for it. є, і and ґ have no two-part form, so their base and mark are 0.

Those zeros could cause trouble if the lookup compared them blindly: two NUL characters in a row would match the row for Є and turn into a letter. `composed` therefore returns early unless the mark is the breve or the diaeresis, so a row with a zero mark can never match. The same early return means that ordinary text does not search the table at this step.

Replacing the range in `toLower` changes what it returns for capitals such as Ђ, which now stay as they are instead of moving up by 0x50. This makes no difference to the output. Neither Ђ nor ђ has a row in the table or a case in the present `switch`, so the spelling is nullptr either way and the result is still '?'. The six capitals outside А..Я that do have a spelling keep the same lower-case partner.

Case follows the base letter. `composed` lowers the base, finds the row, and returns the upper-case letter if the lowering changed anything. І followed by U+0308 thus becomes Ї, and the lower-case pair becomes ї. The joined lower-case letters all fall within 0x430..0x45F, which `isCyrillicLower` accepts, so a capital next to one of them is treated as it would be next to the one-code-point form.

Several edge cases follow from joining with the last decoded element. A mark at the very start of the text has nothing before it, so it is pushed and gives '?'. A second breve after a completed й finds no row whose base is й, so it gives '?' as well. A mark after a bad byte sees U+FFFD as its base and stays separate. A Latin "e" followed by U+0308 is not the Cyrillic е, so it keeps giving "e?". The step that advances `i` by bytes is untouched, because joining affects only what is stored in `out`.

The tests should pin down each of the four letters in its two-part form, in both cases, against the result for the single code point. They should also cover the final Щ after a two-part й, which gives "iShch", and a few inputs that must keep their question mark: a lone U+0306, к followed by U+0301, and a doubled breve. It is best to write the marks as escaped bytes, CC 86 for the breve and CC 88 for the diaeresis, because an editor may quietly join them. The EDF writer passes its text through this function, so its headers gain the fix without any change there.

@@ -8,8 +8,31 @@
 
 namespace {
 
+constexpr char32_t kBreve = 0x306;     // combining breve
+constexpr char32_t kDiaeresis = 0x308; // combining diaeresis
+
+// A letter that lies outside а..я, or that can also arrive in two parts: a base letter followed by
+// a combining mark.
+struct SpecialLetter {
+    char32_t upper;
+    char32_t lower;
+    char32_t base; // lower-case base of the two-part form, 0 when there is none
+    char32_t mark; // combining mark of the two-part form, 0 when there is none
+    const char* latin;
+};
+
+constexpr SpecialLetter kSpecialLetters[] = {
+    {U'Й', U'й', U'и', kBreve, "i"}, // within а..я, so latinOf spells it from kRussian
+    {U'Ё', U'ё', U'е', kDiaeresis, "e"},
+    {U'Є', U'є', 0, 0, "ie"},
+    {U'І', U'і', 0, 0, "i"},
+    {U'Ї', U'ї', U'і', kDiaeresis, "i"},
+    {U'Ґ', U'ґ', 0, 0, "g"},
+    {U'Ў', U'ў', U'у', kBreve, "u"},
+};
+
 // Latin spelling of the lower-case letter, nullptr when the code point is no Cyrillic letter of
-// the table. Upper-case letters map through their lower-case form.
+// the tables. Upper-case letters map through their lower-case form.
 const char* latinOf(char32_t lower) {
     // The table is indexed by the code point minus U'а' and covers а..я (U+0430..U+044F) in order;
     // ъ gives "ie", and ь gives the empty string, which drops it.
@@ -18,34 +41,21 @@
         "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "ie", "y", "",  "e", "iu", "ia"};
     if (lower >= U'а' && lower <= U'я')
         return kRussian[lower - U'а'];
-    // These are the letters outside а..я that the table lacks; any other code point yields
-    // nullptr.
-    switch (lower) {
-    case U'ё':
-        return "e";
-    case U'є':
-        return "ie";
-    case U'і':
-    case U'ї':
-        return "i";
-    case U'ґ':
-        return "g";
-    case U'ў':
-        return "u";
-    default:
-        return nullptr;
-    }
+    // The letters outside а..я; any other code point yields nullptr.
+    for (const SpecialLetter& letter : kSpecialLetters)
+        if (letter.lower == lower)
+            return letter.latin;
+    return nullptr;
 }
 
-// А..Я lie 0x20 below а..я, and Ѐ..Џ (U+0400..U+040F) lie 0x50 below ѐ..џ; Ґ (U+0490) is handled
-// on its own, and every other code point passes unchanged.
+// А..Я lie 0x20 below а..я, and the other capitals with a Latin spelling are in kSpecialLetters;
+// every other code point passes unchanged.
 char32_t toLower(char32_t c) {
     if (c >= U'А' && c <= U'Я')
         return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) // Ѐ..Џ (Ё, Є, І, Ї, Ў)
-        return c + 0x50;
-    if (c == U'Ґ')
-        return U'ґ';
+    for (const SpecialLetter& letter : kSpecialLetters)
+        if (letter.upper == c)
+            return letter.lower;
     return c;
 }
 
@@ -54,8 +64,31 @@
     return (c >= 0x430 && c <= 0x45F) || c == U'ґ';
 }
 
+// The letter that base and the combining mark after it form, in the case of base; 0 when the two
+// form no letter of kSpecialLetters.
+char32_t composed(char32_t base, char32_t mark) {
+    // This also keeps the rows without a two-part form, whose mark is 0, from matching a NUL.
+    if (mark != kBreve && mark != kDiaeresis)
+        return 0;
+    const char32_t lower = toLower(base);
+    for (const SpecialLetter& letter : kSpecialLetters)
+        if (letter.mark == mark && letter.base == lower)
+            return lower == base ? letter.lower : letter.upper;
+    return 0;
+}
+
+// Appends c, or joins it to the last code point when the two form one letter.
+void appendComposed(std::vector<char32_t>& out, char32_t c) {
+    const char32_t letter = out.empty() ? U'\0' : composed(out.back(), c);
+    if (letter != 0)
+        out.back() = letter;
+    else
+        out.push_back(c);
+}
+
 // A bad lead byte, a truncated sequence or a bad continuation byte yields one U+FFFD and advances
-// a single byte, so decoding picks up again at the next byte.
+// a single byte, so decoding picks up again at the next byte. A letter in two parts, such as и
+// with a combining breve, comes out as the single code point й.
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -83,7 +116,7 @@
             }
             c = (c << 6) | (cont & 0x3F);
         }
-        out.push_back(ok ? c : 0xFFFD);
+        appendComposed(out, ok ? c : 0xFFFD);
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
@@ -106,7 +139,8 @@
         }
         const char32_t lower = toLower(c);
         const char* latin = latinOf(lower);
-        // Code points with no Latin spelling become '?', the U+FFFD from bad input among them.
+        // Code points with no Latin spelling become '?', among them the U+FFFD from bad input and
+        // a combining mark that decode could not join to the letter before it.
         if (!latin) {
             out.push_back('?');
             continue;
@@ -117,6 +151,7 @@
         if (lower != c && !part.empty()) {
             // An upper-case letter: the first Latin letter upper-case, the rest as the next letter.
             const bool nextLower = i + 1 < text.size() && isLowerLetter(text[i + 1]);
+            // decode has joined two-part letters, so text[i - 1] is й itself and not its breve.
             const bool prevLower = i > 0 && isLowerLetter(text[i - 1]);
             // A lone "Ж" has no lower-case neighbour, so it gives "ZH"; "Жук" gives "Zhuk", and a
             // final capital after lower case is also title case.
